The process tests never check the exit code that RunCommandForExitCode gives. Add coverage for a program that succeeds, one that fails, one ended by a signal and one that could not be started, because callers rely on that number to tell these outcomes apart.

RunCommandForExitCode promises more than a yes or no. It gives the program's own code from 0 to 255, 128 plus the signal number when a signal ended the program, and kNotStarted, which is -1, when nothing ran. A mistake in decoding the wait status or in the order of the checks would mislead a caller without any test here noticing, so I want these values pinned.

The tests need programs whose endings I choose. I do not want to assume that the probe program has a mode for that, and adding one would reach beyond this file. InstallHandler already shows a simpler way, because it writes an executable /bin/sh script. However, its body is fixed to the echo that notes the arguments. I split the writing of a script into InstallScript, which takes the body, and let InstallHandler pass its echo line. The handler script keeps exactly the same bytes, so ShellOpenHandsTheNativePathToTheDesktopHandler still reads the same note.

A script with the body "exit 7" must give 7, and one with "exit 0" must give 0. I include "exit 255" because it is the top of the range and the value that a signed 8-bit reading would turn into -1, the same as kNotStarted. A script that runs "kill -KILL $$" ends itself with signal 9, so the expected result is 128 + 9, which is 137. With the present lines none of these values is compared with anything.

For a start that fails I use two causes: a program name that does not exist, and an existing script started in a folder that is missing. Both must give kNotStarted. The scripts go into the sandbox's run folder, which the fixture probably sets as the run directory, so bare names find them. I leave kUnknownExit out, since a test has no dependable way to make the end of a child unobservable.

@@ -287,10 +287,15 @@
   EXPECT_EQ(CountRunning(native), 0);
 }
 
+// Puts a shell script that runs `body` at `native`, executable.
+void InstallScript(const std::string& native, const std::string& body) {
+  std::ofstream(native) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(native, fs::perms::owner_all);
+}
+
 // A stand-in for the desktop's handler that notes its arguments.
 void InstallHandler(const std::string& native, const std::string& note) {
-  std::ofstream(native) << "#!/bin/sh\necho \"$0 $*\" > '" << note << "'\n";
-  fs::permissions(native, fs::perms::owner_all);
+  InstallScript(native, "echo \"$0 $*\" > '" + note + "'");
 }
 
 TEST_F(ProcessTest, ShellOpenHandsTheNativePathToTheDesktopHandler) {
@@ -312,6 +317,19 @@
   EXPECT_EQ(opened(), box_.Native("bin/gio") + " open " + box_.Native("WWW") + "\n");
 }
 
+TEST_F(ProcessTest, ExitCodeTellsHowTheProgramEnded) {
+  InstallScript(box_.Native("run/succeeds.sh"), "exit 0");
+  InstallScript(box_.Native("run/fails.sh"), "exit 7");
+  InstallScript(box_.Native("run/highest.sh"), "exit 255");
+  InstallScript(box_.Native("run/killed.sh"), "kill -KILL $$");
+  EXPECT_EQ(RunCommandForExitCode("", "succeeds.sh"), 0);
+  EXPECT_EQ(RunCommandForExitCode("", "fails.sh"), 7);
+  EXPECT_EQ(RunCommandForExitCode("", "highest.sh"), 255);  // not taken for kNotStarted
+  EXPECT_EQ(RunCommandForExitCode("", "killed.sh"), 128 + 9);
+  EXPECT_EQ(RunCommandForExitCode("", "no-such-program-4711.exe"), kNotStarted);
+  EXPECT_EQ(RunCommandForExitCode(box_.Platform() + "\\missing", "succeeds.sh"), kNotStarted);
+}
+
 // The routine owns what it writes, so a thread that runs late never writes into a finished
 // test.
 TEST(StartThreadTest, RunsTheRoutineOnAnotherThread) {
